The per-pilot statistics code states some of its rules more than once. In the row table, the step from a row's text back to its pilot number is written separately for the sort key and for the tie-break, and the range-checked row lookup is written in two functions. In the frequency table, the six-character cell width is a bare number in both the share and the count branch. A later change can therefore reach one copy and miss another. State each of these rules once and make the sort easier to read, with the same order, texts and exceptions as today.

The problem here is repetition, not a wrong result. Ordina calls std::stoi on Numero in three places: once in the TChiaveOrdine::Numeri case of the valore lambda, and twice in the tie-break at the end of the comparator. Testi and Evidenziata each write righe_.at with the same cast to std::size_t. TFrequenzeNumeri::Testo writes 6 as the width passed to TestoDueDecimali, and then twice more when it pads a count by hand. Each group is one rule that has to stay in agreement with itself.

The costliest group to get wrong is the first. Numero is text because Calcola stores std::to_string of the pilot number, so any code that wants numeric order must convert it back. If somebody changes how that text is written and adjusts only the key, the tie-break still parses the old form. I want one small function, NumeroPilota, that owns the conversion, with the key and the tie-break both calling it.

Ordina is also harder to read than its job requires. Most of its body is a switch that says what each TChiaveOrdine means, and the actual ordering rule only comes after it. I move the switch into a function, ValoreChiave, which takes the row, the key and the number of contests. Ordina is then left with the comparison, the direction and the tie-break. The switch still lists the four enumerators without a default and still ends in return 0, so an unexpected value behaves as it does now.

A concrete case for the sort is a pair of rows with Numero "9" and "10", both with Frequenza 2, sorted on TChiaveOrdine::Uscite with crescente false. Today valore returns 2.0 for both, the values are equal, and the comparator compares 9 with 10 as integers, so pilot 9 comes first. With the new code ValoreChiave returns 2.0 for both rows and NumeroPilota gives the same 9 and 10, so pilot 9 is still first. Comparing the texts directly would put "10" before "9", which is why the conversion has to survive the cleanup.

One obvious alternative is to store the pilot number in TRiga as an integer and drop the parsing altogether. That changes a struct declared in the header, and other code probably reads Numero as text, so it goes well beyond a local cleanup. A private member function for the row lookup would also need a new declaration in the header. Functions in an unnamed namespace give the same single definition and leave the class interface alone.

For the lookup I add RigaIn, which takes the vector and the int index and returns the row through at(). The cast matters at the low end: an index of -1 becomes a very large std::size_t, so at() throws std::out_of_range, just as it does for an index equal to the number of rows. Both properties hold today in Testi and in Evidenziata, and both hold afterwards because the expression itself is the same. The comment about the exception moves to RigaIn, where it covers both callers instead of only Testi. The reference it returns points into righe_, so Testi can keep binding it to r as it does now.

Evidenziata keeps its strict comparison with 1. A row whose index is 0.80 is not marked today and is not marked afterwards, and an index of exactly 1 stays unmarked too. The form for the 90 numbers calls Testi and Evidenziata with the same row number, which is one more reason for the two functions to share one definition of a valid row.

The loop in Calcola that fills the rows has a smaller version of the same awkwardness. It casts the size of Eventi down to int for its bound and then casts k back to std::size_t for the subscript. It only needs each event in turn and a number that starts at 1. I walk Eventi with a range-for and a pilota counter incremented before use, so the first event still gets "1", the second "2", and an empty Eventi still adds no row. The comment above it, that row k gets pilot number k+1, stays true.

For the cell width I introduce a constant, kLarghezzaCella, equal to 6, and use it in both branches of Testo. I considered a shared padding helper, but only the count branch pads by hand, while TestoDueDecimali already takes the width as an argument. A constant is enough to tie the two branches together. A count of 42 is two characters long, so it gets four blanks in front under both versions. A count of 1234567 has seven characters, fails the size test and is returned whole under both versions as well.

The types in that padding expression deserve a check, because kLarghezzaCella is an int and t.size() is unsigned. The constant is positive, so the comparison converts it to 6 without surprise. The subtraction runs only when t.size() is smaller, so it cannot wrap around. Declaring the constant as int also matches the int width parameter of TestoDueDecimali.

No caller should notice any of this, so the existing expectations on the row texts and the highlighting ought to hold as written. If I pin anything down further, it is the behaviour the shared functions now carry. That means a tie between pilots 9 and 10 in both directions, std::out_of_range from both Testi and Evidenziata for -1 and for Quante(), and the six-character result of Testo for a short count. Those cases describe the present behaviour too, so they are valid before and after the cleanup.

@@ -16,6 +16,38 @@
 
 namespace sirvela {
 
+namespace {
+
+// Characters in one cell of the frequency table, for a count and for a share alike.
+constexpr int kLarghezzaCella = 6;
+
+// Numero holds the decimal pilot number written by Calcola, which stoi parses back.
+int NumeroPilota(const TRiga& r) { return std::stoi(r.Numero); }
+
+// The value a row is sorted on. Every key is compared as a double, so counts, delays and the
+// fractional index share one comparator.
+double ValoreChiave(const TRiga& r, TChiaveOrdine chiave, std::int32_t estrazioni) {
+    switch (chiave) {
+        case TChiaveOrdine::Numeri:
+            return NumeroPilota(r);
+        case TChiaveOrdine::Uscite:
+            return r.Evento.Frequenza;
+        case TChiaveOrdine::Ritardo:
+            return r.Evento.Ritardo;
+        case TChiaveOrdine::IC:
+            return r.Evento.Indice(estrazioni);
+    }
+    return 0;
+}
+
+// The row at a 0-based index; at() throws std::out_of_range for an index outside the table,
+// a negative one included.
+const TRiga& RigaIn(const std::vector<TRiga>& righe, int riga) {
+    return righe.at(static_cast<std::size_t>(riga));
+}
+
+}  // namespace
+
 void TGestoreRighe::Calcola(const TArchivio& archivio, int posizione) {
     righe_.clear();
     TGestore90Numeri gestore(archivio);
@@ -23,42 +55,24 @@
     // The position is clamped to 1..8. Row k gets pilot number k+1, so the rows start in pilot
     // order.
     const TGestoreEventi& g = gestore.Posizione(std::clamp(posizione, 1, 8));
-    for (int k = 0; k < static_cast<int>(g.Eventi.size()); ++k)
-        righe_.push_back({std::to_string(k + 1), g.Eventi[static_cast<std::size_t>(k)]});
+    int pilota = 0;
+    for (const TEvento& e : g.Eventi) righe_.push_back({std::to_string(++pilota), e});
     estrazioni_ = g.Estrazioni;
 }
 
 void TGestoreRighe::Ordina(TChiaveOrdine chiave, bool crescente) {
-    const std::int32_t totale = estrazioni_;
-    // Every key is compared as a double, so counts, delays and the fractional index share one
-    // comparator.
-    auto valore = [chiave, totale](const TRiga& r) -> double {
-        switch (chiave) {
-            case TChiaveOrdine::Numeri:
-                // Numero holds the decimal pilot number written by Calcola, which stoi parses
-                // back.
-                return std::stoi(r.Numero);
-            case TChiaveOrdine::Uscite:
-                return r.Evento.Frequenza;
-            case TChiaveOrdine::Ritardo:
-                return r.Evento.Ritardo;
-            case TChiaveOrdine::IC:
-                return r.Evento.Indice(totale);
-        }
-        return 0;
-    };
     std::sort(righe_.begin(), righe_.end(), [&](const TRiga& a, const TRiga& b) {
-        const double va = valore(a), vb = valore(b);
+        const double va = ValoreChiave(a, chiave, estrazioni_);
+        const double vb = ValoreChiave(b, chiave, estrazioni_);
         if (va != vb) return crescente ? va < vb : va > vb;
         // Ties go by ascending pilot number in either direction, so the order is strict and
         // repeatable.
-        return std::stoi(a.Numero) < std::stoi(b.Numero);
+        return NumeroPilota(a) < NumeroPilota(b);
     });
 }
 
 std::array<std::string, TGestoreRighe::kColonne> TGestoreRighe::Testi(int riga) const {
-    // at() throws std::out_of_range for a row outside 0..Quante()-1.
-    const TRiga& r = righe_.at(static_cast<std::size_t>(riga));
+    const TRiga& r = RigaIn(righe_, riga);
     const TEvento& e = r.Evento;
     return {std::to_string(riga + 1),
             r.Numero,
@@ -71,7 +85,7 @@
 
 bool TGestoreRighe::Evidenziata(int riga) const {
     // Only an index strictly above 1 marks the row: 1.25 does, 1.00 does not.
-    return righe_.at(static_cast<std::size_t>(riga)).Evento.Indice(estrazioni_) > 1;
+    return RigaIn(righe_, riga).Evento.Indice(estrazioni_) > 1;
 }
 
 void TFrequenzeNumeri::Calcola(const TListaColonne& colonne) {
@@ -97,11 +111,12 @@
     // The share is n*100/colonne_, so 3 of 40 columns gives 7.50. With no columns the text is
     // 0.00.
     if (percento)
-        return TestoDueDecimali(colonne_ ? n * 100.0 / static_cast<double>(colonne_) : 0.0, 6);
+        return TestoDueDecimali(colonne_ ? n * 100.0 / static_cast<double>(colonne_) : 0.0,
+                                kLarghezzaCella);
     std::string t = std::to_string(n);
-    // A count is left-padded to 6 characters, so 42 becomes four blanks then 42; a longer number
-    // is not cut.
-    if (t.size() < 6) t.insert(0, 6 - t.size(), ' ');
+    // A count is left-padded to the cell width, so 42 becomes four blanks then 42; a longer
+    // number is not cut.
+    if (t.size() < kLarghezzaCella) t.insert(0, kLarghezzaCella - t.size(), ' ');
     return t;
 }
 
